The server's queue of waiting connections has a fixed length of 16, whether a machine is slow or sees large bursts of clients. Let whoever runs the server set that length through $KESTREL_PIPE_BACKLOG. An unset or unusable value must keep today's 16.

When the server creates its socket, it calls listen with a literal 16. That number decides how many clients can sit in the kernel's queue before a further connect has to wait, and nothing outside the source can change it. It matters because the two waits have different limits: a client still in connect gets up to kPipeTurnWaitMs, 30000 ms, while one already queued has only kPipeReplyWaitMs, 10000 ms, to see its reply. A slow machine may therefore do better with a shorter queue, and a fast one that takes large bursts may prefer a longer one, so that fewer clients block in connect. No single constant suits both.

I make it an environment variable because the socket folder is already chosen that way, through KESTREL_PIPE_DIR. An extra parameter on MessagePipeServer::Create would change a signature that the plugin and the tests call, and it would have no meaning for a Windows named pipe. Simply raising the 16 would move more clients onto the shorter reply wait for everyone, so the default stays as it is.

The value has to be a whole decimal number from 1 to SOMAXCONN. Anything else falls back to 16 instead of making Create fail, since a typo in a tuning setting should not stop the server from starting. With KESTREL_PIPE_BACKLOG set to "64", the present call still passes 16, and the new one passes 64. With "64k", strtol stops at the "k", so the result is 16. An empty string and "0" both parse to 0 and also give 16, and a number too large for long comes back as LONG_MAX, which is above the limit. The kernel may still cap an accepted value at its own system-wide setting.

A test should pin down that Create succeeds and a request gets its reply with the variable unset, with a valid number and with a malformed one. I would not assert an exact count of queued clients: the kernel's own rounding decides that, and a connect to a full queue can block for the whole 30 seconds. The variable is read each time a server is created, so a test can set it just before Create.

@@ -24,6 +24,22 @@
 // Out of descriptors or memory for one more connection: pause this long before accepting
 // again, so the server neither spins on the waiting connection nor gives up.
 constexpr uint32_t kOutOfResourcesPauseMs = 100;
+
+// How many connections may queue for the server unless $KESTREL_PIPE_BACKLOG says otherwise.
+constexpr int kDefaultBacklog = 16;
+
+// The queue length named by $KESTREL_PIPE_BACKLOG, a whole number from 1 to SOMAXCONN; else
+// the default. A queued client is already in its reply wait (kPipeReplyWaitMs), one that
+// finds the queue full still in its longer turn wait (kPipeTurnWaitMs).
+int ListenBacklog() {
+  const char* text = std::getenv("KESTREL_PIPE_BACKLOG");
+  if (text == nullptr) return kDefaultBacklog;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text gives 0, one too large for a long LONG_MAX: both are out of range.
+  if (*end != '\0' || n < 1 || n > SOMAXCONN) return kDefaultBacklog;
+  return static_cast<int>(n);
+}
 
 // The folder named by $KESTREL_PIPE_DIR, which its setter answers for; else the default.
 std::string SocketFolder(bool* isDefault) {
@@ -241,7 +257,7 @@
     if (errno == ECONNREFUSED) ::unlink(addr.sun_path);
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
-  if (::chmod(addr.sun_path, 0666) != 0 || ::listen(fd.get(), 16) != 0) {
+  if (::chmod(addr.sun_path, 0666) != 0 || ::listen(fd.get(), ListenBacklog()) != 0) {
     ::unlink(addr.sun_path);
     return nullptr;
   }
